The list model tests pin the sort arrow in the column headers only for descending sorts. The ascending picture is never checked, so a swapped or stuck arrow would go unnoticed and users would read the sort the wrong way round. Please cover the header pictures for every sort order in both directions, and always look at the whole header row, so that a second arrow or a picture on a column that cannot be sorted also fails. Include what the headers show after choosing, cycling and clicking, and when the list opens with stored settings.

The header row is the only place in the list itself where the user sees which column sorts it and in which direction. The model answers a picture index per column through `HeaderImageRole`, and the rule is short: 13 on a sortable column, 14 on the sorted column when ascending, 15 when descending, and `NoImage` on a column that sorts nothing. The tests should pin that rule as a whole.

After the first `ChooseSortOrder(1)`, the present check reads one header, `tcNextRun`, and expects 15. After the second call, which restores the direction, only `Ascending()` is checked. The cycling loop checks the sort index, the direction and the ini value on each step, but not the headers. The click on `tcHasRun` checks the index and the direction, and the settings test stops at `Settings().SortBy`. The number 14 is expected nowhere as a header picture.

Suppose the ascending branch returns 15 by mistake. After the two `ChooseSortOrder(1)` calls the model is ascending, the header row reads 13, 15, 13, -1, 13, 13, -1, -1, 13, and the present lines pass because they look only at `Ascending()`. With the new lines that row is compared with 13, 14, 13, -1, 13, 13, -1, -1, 13, and the test fails at the second column.

A second example is an arrow that stays behind. If cycling from order 1 to order 2 put 15 on `tcDateTime` but left 15 on `tcNextRun`, a check of the newly sorted column alone would pass. This is why I compare all nine headers each time instead of repeating the single-column check. The whole-row comparison also catches a picture that appears on the repeat, actions or enabled column.

I want two small helpers in the anonymous namespace, next to `RowTitles`, which already serves the same purpose for rows. `HeaderImages` collects what the model answers for each column, and `ExpectedHeaderImages` builds the row that should be there from the sorted column and the direction. The expected row uses the literals 13, 14 and 15, as the existing check does with 15. Using the header's own constants would let a wrong constant agree with itself, and these numbers are positions in a shared image list, so the test should state them independently.

The sort orders do not line up with the column numbers, because three columns sort nothing. Order 3 belongs to `tcHasRun`, which is column 4, and order 5 belongs to `tcCreated`, which is column 8. A table, `kColumnOfSort`, states this once, and both the direct test and the cycling loop use it. I could derive the column by searching `SortIndexOfColumn`, but then an error in that mapping could move the expected arrow together with the real one.

The full combination of six orders and two directions belongs with the static helper. `TTaskListTexts::HeaderImage` takes the column, the order and the direction, so a separate test can go through all twelve states without a list, a clock or an ini file. A trace message names the order and direction, and each failure prints the column. Driving the model through all twelve states would cost more setup and would blur whether the rule or the model's state is at fault.

The model tests then only have to show that the right order and direction reach that rule. In the sort test I compare the row after the first inversion, after the second one, on every step of the cycle, and after the click on `tcHasRun`. The check for 15 on `tcNextRun` becomes part of the whole-row comparison, so it is still enforced and is stricter than before. Cycling keeps the direction descending, so the arrow has to be 15 on each of its six steps, including the step from order 5 back to 0.

Opening is a separate path, because the order and the direction come from stored settings and not from a user action. In the settings test the model opens with `back`, whose stored order is 4 and whose direction is descending, so 15 has to stand on `tcLastRun`. I then open the same model with `bad`. Its order falls back to 1, while the stored direction should still be descending, since only the filter, style and order are overwritten with bad values. The arrow therefore has to move to `tcNextRun` and stay 15. The list is empty there, which does not matter, because the headers do not depend on any record.

None of this asks the program for new behaviour. The expected values follow from the documented picture numbers, and the new checks need no additional include. `QList<int>` compares directly in `EXPECT_EQ`, and googletest can print it as a container, so a failure should show both rows in full.

@@ -56,6 +56,28 @@
     QStringList out;
     for (int r = 1; r < model.rowCount(); ++r)
         out << model.TaskAt(r)->Title.Get();
+    return out;
+}
+
+// The column that carries the arrow for each sort order 0 to 5. Three columns sort nothing, so the
+// two numberings drift apart from order 3 on.
+const int kColumnOfSort[] = {tcTitle, tcNextRun, tcDateTime, tcHasRun, tcLastRun, tcCreated};
+
+// The pictures of all headers, in column order.
+QList<int> HeaderImages(const TTaskListModel &model)
+{
+    QList<int> out;
+    for (int c = 0; c < TaskColumnCount; ++c)
+        out << model.headerData(c, Qt::Horizontal, TTaskListModel::HeaderImageRole).toInt();
+    return out;
+}
+
+// The sorted column shows 14 (ascending) or 15 (descending), the other sortable columns 13, and
+// the repeat, actions and enabled columns nothing.
+QList<int> ExpectedHeaderImages(int sortedColumn, bool ascending)
+{
+    QList<int> out = {13, 13, 13, NoImage, 13, 13, NoImage, NoImage, 13};
+    out[sortedColumn] = ascending ? 14 : 15;
     return out;
 }
 
@@ -233,6 +255,18 @@
     EXPECT_EQ(state(true, false, kNow), NoImage); // snoozed up to the event: nothing pending
 }
 
+TEST(TaskListColumns, HeaderPicturesOfEverySortOrderInBothDirections)
+{
+    for (int sort = 0; sort < TaskSortCount; ++sort) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "order " << sort << (ascending ? " ascending" : " descending"));
+            const QList<int> expected = ExpectedHeaderImages(kColumnOfSort[sort], ascending);
+            for (int c = 0; c < TaskColumnCount; ++c)
+                EXPECT_EQ(TTaskListTexts::HeaderImage(c, sort, ascending), expected[c]) << c;
+        }
+    }
+}
+
 TEST(TaskListStatus, CountsSelectionSortDescriptionsAndHints)
 {
     PinnedClock clock(kNow);
@@ -432,9 +466,10 @@
     EXPECT_FALSE(model.Ascending());
     EXPECT_EQ(RowTitles(model), QStringList({"a", "b", "C"}));
     EXPECT_EQ(model.SortDescription(), "Sorted by Next Run date (DESCENDING)");
-    EXPECT_EQ(model.headerData(tcNextRun, Qt::Horizontal, TTaskListModel::HeaderImageRole).toInt(), 15);
+    EXPECT_EQ(HeaderImages(model), ExpectedHeaderImages(tcNextRun, false));
     model.ChooseSortOrder(1);
     EXPECT_TRUE(model.Ascending()); // twice: back to where it was
+    EXPECT_EQ(HeaderImages(model), ExpectedHeaderImages(tcNextRun, true));
 
     // Another order also turns the direction round.
     model.ChooseSortOrder(0);
@@ -450,6 +485,8 @@
         EXPECT_EQ(model.SortIndex(), expected);
         EXPECT_FALSE(model.Ascending());
         EXPECT_EQ(ini.ReadInteger("Tasklist", "SortBy", -1), expected);
+        // The arrow moves along with the order and leaves none behind.
+        EXPECT_EQ(HeaderImages(model), ExpectedHeaderImages(kColumnOfSort[expected], false));
         if (expected == 2) { // the event's date here, not the run count as at start-up
             EXPECT_EQ(RowTitles(model), QStringList({"b", "C", "a"}));
         }
@@ -470,6 +507,7 @@
     // becomes ascending: b (1), a (2), C (3).
     EXPECT_TRUE(model.ColumnClicked(tcHasRun));
     EXPECT_EQ(model.SortIndex(), 3);
+    EXPECT_EQ(HeaderImages(model), ExpectedHeaderImages(tcHasRun, true));
     EXPECT_TRUE(model.Ascending());
     EXPECT_EQ(RowTitles(model), QStringList({"b", "a", "C"}));
 }
@@ -517,4 +555,9 @@
     EXPECT_FALSE(list.Ascending());
     EXPECT_EQ(model.Settings().Filter, tfNextFiveDays);
     EXPECT_EQ(model.Settings().SortBy, 4);
-}
+    // The headers show the stored order and direction as soon as the list is open.
+    EXPECT_EQ(HeaderImages(model), ExpectedHeaderImages(tcLastRun, false));
+    // A bad SortBy puts the arrow on the next run; the stored direction was valid and still holds.
+    model.Open(bad);
+    EXPECT_EQ(HeaderImages(model), ExpectedHeaderImages(tcNextRun, false));
+}
